The screenshot tool exits successfully even when the optional printed page cannot be written, and giving the same path for both pictures leaves only one of them. Both cases should end with a message on stderr and exit code 1, so that scripts can trust a successful run.

The printed page is requested with a second argument, and its last step is a bare call to `page.save`. `QImage::save` returns false when the file cannot be created, but that result is dropped and `main` goes on to `return 0`. The output path is also read from `argv[1]` without comparing it to the second argument, so nothing notices when both pictures are meant for the same file.

With the arguments `shot.png missing/page.png`, where the folder `missing` does not exist, the present code writes no page and still returns 0. With the change it prints `cannot write missing/page.png` on stderr and returns 1. An empty second argument takes the same route, because saving to an empty path fails too. With `shot.png shot.png`, the page is saved shortly before the end of `main`, so it probably replaces the screenshot written earlier, and the run returns 0. After the change the tool refuses this right after reading the arguments, before any test data is created.

I read the second path next to the first one, so that the conflict is found before any work is done and the later save uses the same variable. I compare the two strings as given. Two different spellings of one file, such as `shot.png` and `./shot.png`, still pass; resolving paths and links seems too much for a small tool. The comparison depends on `argc > 2`, so a run without a second argument is unaffected. When only the page fails, I leave the screenshot in place, since it is a valid picture and the exit code already reports the failure.

The comment at the top speaks of a single argument, so it should describe the second one and the exit code as well. A check of the tool should cover an unwritable page path, an identical pair of paths and a normal pair, expecting 1, 1 and 0.

@@ -1,7 +1,8 @@
-// Renders a diagram page to a PNG file (argument: the file's path): the
+// Renders a diagram page to a PNG file (first argument: the file's path): the
 // voltage and current curves of a recorded discharge-charge treatment and the
 // voltage curve of a second pack's treatment, with the legend and both value
-// axes.
+// axes. An optional second argument, a different path, takes the printed page.
+// Exits with 1 and a message on stderr when a requested file is not written.
 
 #include "tests/diagrams/DiagramTestData.h"
 #include "tests/diagrams/WaitForCurves.h"
@@ -50,6 +51,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("diagram.png");
+    const QString pageOutput = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The printed page would replace the screenshot.
+    if (argc > 2 && pageOutput == output) {
+        std::fprintf(stderr, "the screenshot and the printed page need different files\n");
+        return 1;
+    }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
     DiagramTestData data;
@@ -108,7 +115,10 @@
         font.setPointSize(10);
         commands.PaintDiagramPage(painter, 100, QFont(font, &page));
         painter.end();
-        page.save(QString::fromLocal8Bit(argv[2]), "PNG");
+        if (!page.save(pageOutput, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(pageOutput));
+            return 1;
+        }
     }
     return 0;
 }
